The verifier port tests are meant to prove that a cancelled or superseded verification stays silent, but the load test cannot show it. A late callback from an earlier verification lands in a record that is never examined, while the closing comment claims such a leak would be noticed. The load test and the callback restart test also compare results as soon as the first ending arrives, so a second ending can slip past. Please make these tests catch late and repeated callbacks, and also cover a newer verification that starts while the earlier one is running.

The load test starts twenty verifications on each of three ports, cancels every second one, and then runs one final verification per port. Its closing comment says that more or fewer than twenty progress calls would mean that an earlier verification had leaked into the final one. That is not what the code can observe. Each of the sixty earlier verifications gets callbacks bound to its own `Delivered` in `scratch`, and the final ones get fresh objects in `delivered`. A leaked callback therefore writes into its own slot of `scratch`, and no expectation at the end reads that vector.

A concrete case shows the gap. Suppose the port lets port 0's round 3 report its first item after `cancel()` has returned. With twenty items, that call is progress 5 with "Profile 0", and it goes to `scratch[3]`. Today the test still sees result 20 and twenty progress calls in `delivered[0]` and passes. The port's contract says that no callback comes after `cancel()` or a newer `verify()`, so this is exactly the failure the test ought to report.

Checking that every slot is empty would be wrong. The worker runs while the threads start and cancel, so a verification may legitimately report progress, or even finish, before the call that silences it. What has to hold is that a slot stops changing once that call has returned. I therefore take a copy of the slot at that moment and compare it with the slot's content at the very end. In the example, `settled[3]` is empty and the slot ends with one progress entry, so the comparison fails and names slot 3.

The moment of the copy matters. A single copy of all slots after the threads have joined would be simpler, but a leak from round 3 that arrives during round 8 would already be part of it. Taking the copies inside the threads avoids that. In an odd round, the `verify()` that has just returned has superseded the even round before it, so that slot is copied first. Then `cancel()` ends the odd round itself, and its slot is copied next. Rounds 0 to 19 pair up exactly, so all sixty slots get a copy, and each thread writes only its own elements of `settled`.

This cannot fail by chance with a correct port. Callbacks run under the port's bookkeeping lock, and the contract promises silence after either call, so the content is final before the copy is taken. A stray callback that lands between the return of the call and the copy would still be missed. That window is very short, and closing it would need a hook inside the port.

The copy has to be taken under the mutex of `Delivered`, because a faulty port could be writing at the same time. `silent()` already locks, but it only answers whether anything came at all. I add a `calls()` function that returns progress, results and failures together in a small struct with a defaulted comparison. `fetcher_error_t` already has one, so the struct needs nothing more, and the other tests can use it to state the complete expected delivery in one expression.

The second weakness is about when the results are read. `wait()` returns as soon as there is one result or one failure. The restart test then compares `again.results` with a single 1 immediately. If the port delivered the result twice, the vector would become 1, 1 only a moment later, and the comparison would most likely have passed by then. The final loop of the load test reads `delivered[p]` in the same early way.

The remedy is to let the worker finish before comparing. Releasing the port and then the executor does this, since the serial executor's destructor runs the remaining jobs and joins its thread. The same releases happen today at the end of the scope, so this only moves them ahead of the expectations. I prefer this to posting a marker job, which would need another promise and another timeout. In the restart test, `wait()` has to become an `ASSERT_TRUE`, because the restart callback uses `port` by reference and must not find it released if the wait has timed out.

The load test also has a lifetime problem on its failing path. `scratch` and `delivered` are declared after `executor`, so they are destroyed before it. If `ASSERT_TRUE(delivered[p]->wait())` fails, the function returns and frees the slots while the worker may still call into them. A clean test failure could then turn into a crash. Declaring the slots before the executor reverses the order: the ports go first, then the executor joins its worker, and the slots are freed after that.

There is also a case that can be tested without threads. The superseding test ending just above the cancel test expects one check in total, because the first job is replaced before it has begun. Nothing there shows what happens when the newer `verify()` arrives with the first job half done. With the held executor I can start it from the source's check of the second item, which makes the order fixed.

For two sound items, the first verification should then hold progress 50 for "Profile a" and nothing else. The second should hold 50 and 100 followed by the result 2. The condition on `checks == 2` is what prevents an endless chain: the second job makes the third and fourth checks, so it never starts another verification. If the port went on reporting for the earlier call, its record would gain a 100 or a result, and the comparison would fail.

The closing comment of the load test has to change as well. Twenty progress calls and one result show that the final verification was neither cut short nor ended twice, and the new comparison of the slots is what shows a leak. The existing expectations on the count and on the number of progress calls stay, and I add that the final verifications report no failure. The port itself needs no change, because the new expectations only restate what its contract already promises.

@@ -119,6 +119,18 @@
     bool wait() {
         std::unique_lock lock(mutex);
         return ended.wait_for(lock, 30s, [&] { return !results.empty() || !failures.empty(); });
+    }
+    // All that has come so far, so that two moments can be compared.
+    struct Calls {
+        std::vector<std::pair<uint64_t, std::string>> progress;
+        std::vector<uint64_t> results;
+        std::vector<fetcher_error_t> failures;
+
+        bool operator==(const Calls&) const = default;
+    };
+    Calls calls() {
+        std::lock_guard lock(mutex);
+        return {progress, results, failures};
     }
     bool silent() {
         std::lock_guard lock(mutex);
@@ -259,6 +271,24 @@
     EXPECT_EQ(source->checks, 1) << "the superseded job stops at its first look";
 }
 
+// The first verification keeps the progress it had before the second verify and gets nothing after it.
+TEST(VerifierPortTest, ALaterVerifyDuringTheJobCutsTheEarlierOneShort) {
+    auto source = std::make_shared<ScriptedSource>();
+    source->add("a");
+    source->add("b");
+    auto executor = std::make_shared<testing::HeldExecutor>();
+    auto port = make_production_profile_verifier_port(source, executor);
+    Delivered first, second;
+    // The second check is item b of the first job; the second job makes the third and the fourth.
+    source->on_check = [&](const verification_item_t&) {
+        if (source->checks == 2) port->verify(second.callbacks());
+    };
+    port->verify(first.callbacks());
+    executor->run_all();
+    EXPECT_EQ(first.calls(), (Delivered::Calls{{{50, "Profile a"}}, {}, {}}));
+    EXPECT_EQ(second.calls(), (Delivered::Calls{{{50, "Profile a"}, {100, "Profile b"}}, {2}, {}}));
+}
+
 TEST(VerifierPortTest, CancelDuringTheJobStopsItBeforeTheNextProfile) {
     auto source = std::make_shared<ScriptedSource>();
     for (const char* id : {"a", "b", "c"}) source->add(id);
@@ -322,8 +352,12 @@
     // has to cope with callbacks left empty.
     restart.result = [&](uint64_t) { port->verify(again.callbacks()); };
     port->verify(std::move(restart));
-    EXPECT_TRUE(again.wait());
-    EXPECT_EQ(again.results, (std::vector<uint64_t>{1}));
+    ASSERT_TRUE(again.wait());
+    // wait() returns at the first ending. A second one would come later, so the worker has to be
+    // done before the calls are compared.
+    port.reset();
+    executor.reset();
+    EXPECT_EQ(again.calls(), (Delivered::Calls{{{100, "Profile a"}}, {1}, {}}));
 }
 
 TEST(VerifierPortTest, AJobThatCannotBePostedFailsAtOnce) {
@@ -379,10 +413,18 @@
 }
 
 TEST(VerifierPortTest, PortsOfOneExecutorRunOneAfterAnotherUnderLoad) {
+    // Made before the executor, so that they are destroyed after it has joined its worker: the
+    // callbacks of a verification point at its slot, also when an ASSERT leaves the test early.
+    std::vector<std::unique_ptr<Delivered>> delivered;
+    // One slot for each of the 3 x 20 verifications, at p * 20 + round: port 2 in round 19 uses
+    // slot 59.
+    std::vector<std::unique_ptr<Delivered>> scratch(60);
+    for (auto& one : scratch) one = std::make_unique<Delivered>();
+    // What each slot held once the call that silenced its verification had returned.
+    std::vector<Delivered::Calls> settled(60);
     auto executor = std::make_shared<testing::SerialExecutor>();
     std::vector<std::shared_ptr<ScriptedSource>> sources;
     std::vector<std::shared_ptr<IProductionProfileVerifierPort>> ports;
-    std::vector<std::unique_ptr<Delivered>> delivered;
     for (int p = 0; p < 3; ++p) {
         sources.push_back(std::make_shared<ScriptedSource>(static_cast<profile_kind_t>(p)));
         for (int i = 0; i < 20; ++i) sources.back()->add(std::to_string(i));
@@ -390,18 +432,19 @@
     }
     // Verifications started and cancelled from other threads while the worker runs them.
     std::vector<std::thread> threads;
-    // One slot for each of the 3 x 20 verifications, at p * 20 + round: port 2 in round 19 uses
-    // slot 59. They are made before the threads start and live on after them, because a superseded
-    // verification's callbacks still point at its slot.
-    std::vector<std::unique_ptr<Delivered>> scratch(60);
-    for (auto& one : scratch) one = std::make_unique<Delivered>();
     for (int p = 0; p < 3; ++p) {
         threads.emplace_back([&, p] {
             for (int round = 0; round < 20; ++round) {
-                ports[p]->verify(scratch[p * 20 + round]->callbacks());
+                const int slot = p * 20 + round;
+                ports[p]->verify(scratch[slot]->callbacks());
                 // Odd rounds cancel what they have just started. Round 19 is one of them, so each
-                // port goes into the final verification straight from a cancel.
-                if (round % 2) ports[p]->cancel();
+                // port goes into the final verification straight from a cancel. The even round
+                // before has been silenced by the verify above.
+                if (round % 2) {
+                    settled[slot - 1] = scratch[slot - 1]->calls();
+                    ports[p]->cancel();
+                    settled[slot] = scratch[slot]->calls();
+                }
             }
         });
     }
@@ -414,10 +457,20 @@
     }
     for (int p = 0; p < 3; ++p) {
         ASSERT_TRUE(delivered[p]->wait());
+    }
+    // Joins the worker, so that nothing can come after the comparisons.
+    ports.clear();
+    executor.reset();
+    for (const auto& one : delivered) {
         // Twenty sound items give the count 20 and twenty progress calls. More or fewer would mean
-        // that an earlier verification had leaked into this one or cut it short.
-        EXPECT_EQ(delivered[p]->results, (std::vector<uint64_t>{20}));
-        EXPECT_EQ(delivered[p]->progress.size(), 20u);
+        // that this verification had been cut short or had gone on after its end.
+        EXPECT_EQ(one->results, (std::vector<uint64_t>{20}));
+        EXPECT_EQ(one->progress.size(), 20u);
+        EXPECT_TRUE(one->failures.empty());
+    }
+    // A callback that leaks from an earlier verification shows in that verification's own slot.
+    for (std::size_t slot = 0; slot < scratch.size(); ++slot) {
+        EXPECT_EQ(scratch[slot]->calls(), settled[slot]) << "slot " << slot;
     }
 }
 
